Several image tests look at one or two bytes or pixels where they should cover a whole area, so a stray write beside the expected result goes unnoticed. Flipping a clipped view, refused and accepted single-pixel writes, block writes, mip generation, compressed copies and the DXT1 to DXT5 conversion are affected. The flip test cannot even tell whether the columns beside the view moved, because they hold equal values. Please make these tests fail when any pixel or byte that should stay as it was changes, or when part of the result is wrong. The image code itself stays as it is.

These tests share one fault: the operation affects an area, but the check samples one or two places in it. Such a test passes for the right result, and it also passes for many wrong ones. The typical mistakes in pixel code are writes that are too wide, a wrong row length or one channel left out, and those show up beside the sampled spot.

The flip on a clipped view is the clearest case. The comment says the flip must leave the other columns alone, but the checks read only (3, 2) and (3, 0), both in the flipped column. After the offset blit the canvas should hold 3 at (3, 0) and 0 everywhere else, so row 0 is 0, 0, 0, 3 and row 2 is all zero. If FlipImageY swapped these two rows across the full canvas width, (3, 2) would be 3 and (3, 0) would be 0, exactly what the present checks expect.

Reading more pixels would not cure that alone, because swapping zeros with zeros leaves no trace. The data has to differ as well. I therefore give each canvas pixel the value 10 * y + x before the flip, so that row 0 is 0, 1, 2, 3 and row 2 is 20, 21, 22, 23. A correct flip leaves column 3 as 23, 13, 3, 33 from y 0 to y 3 and every other column as it was. The full-width swap would put 20 at (0, 0), where the loop expects 0.

Refilling the canvas means the blit has to be judged completely before its result is overwritten. So I check all sixteen pixels straight after BlitImage: 3 at (3, 0) and 0 elsewhere. This includes (2, 0), which is checked today, and also the start of row 1, which follows (3, 0) directly in memory if the rows are packed, as they are for an image that owns its pixels. The old expectation of 0 at (3, 0) after the flip becomes 23, which says the same thing more strongly, namely that the pixel received what (3, 2) held.

The refused single-pixel writes compare only GetImageData()[0] with the fill of 9. The formats there are BGRA32, RGB565 and ARGBFloat, with pixels of 4, 2 and 16 bytes. A write that logged its message and still stored three bytes after the first in the BGRA32 pixel would pass. I compare the pixel from PixelAt with a Bytes of the same length filled with 9, and take that length from GetBytesFromTextureFormat, so no second list of sizes is needed. For the accepted writes I also check that the neighbour (0, 0) is still zero, since both calls land on (1, 0).

The block write has two weaknesses. The first is in the colours: colors[0], colors[2] and colors[3] are all red, so the check of (2, 2) cannot tell whether the second row starts with colors[2] or reuses colors[0]. The second is in the coverage: (3, 2) is never read, and of the twelve pixels around the rectangle only (1, 1) is.

A concrete failure shows why those neighbours matter. An RGB24 row of four pixels takes 12 bytes, so the byte after (3, 2) is the red byte of (0, 3). A writer that stored four bytes per pixel would put the alpha, 255, there. Under the present checks (2, 1), (3, 1), (2, 2) and (1, 1) still come out right and the test passes. With the new loop, (0, 3) reads 255, 0, 0 instead of 0, 0, 0 and the test fails. I make the four colours red, blue, green and yellow, so that (2, 2) now has to be 0, 255, 0 and (3, 2) has to be 255, 255, 0.

For the mip chain the present lines read the first byte of each level 1 pixel and bytes 80 and 83 of the last level. A halving that skipped green and blue would leave the wrong values at bytes 81 and 82, and nobody would notice. Every channel of a group starts with the same value, so all four bytes of each level 1 pixel must be 0, 100, 40 or 140, and all four bytes of the last pixel must be 70. I also copy the first 64 bytes beforehand and compare them afterwards, because CreateMipMap is meant to fill only the levels after the first.

I do not put spare bytes behind that chain to watch for an overrun. Image buffers in this program keep spare bytes past their end, so the filtering probably goes through code that relies on such room. Whether CreateMipMap promises more than that still has to be checked, and a test should not invent the promise.

The compressed copies are simpler. The copy test examines a single byte behind the last destination row, although 16 extra bytes are there for this purpose. A write that skipped the first of them would slip through, so the loop now runs to destination.size(). In the DXT5 conversion only byte 32 of the unused third block is checked, and that block covers bytes 32 to 47. I keep its zero expectation and apply it to all 16 bytes.

I considered one shared helper that compares a whole image with an expected one. It would fit the canvas and the RGB24 image, but the mip chain and the compressed buffers are plain vectors, and the refused writes concern a single pixel. Short loops beside each operation keep the expected values next to the comment that explains them. The failure messages give the coordinates or the byte index, which is what one needs to recognise a wrong stride or an overrun.

All the new expectations follow from what the functions promise: clipping to the image, flipping the view's own rows, refusing without writing, and filling only the levels after the first. I therefore expect the image code to satisfy them as it stands. If one of them does fail, it points to a stray write that the sampled checks were hiding, and the image code should then be corrected, not the test relaxed.

@@ -189,15 +189,24 @@
     // right edge. What is left is stamp pixel (0, 1) with alpha 3, which lands at (3, 0); an
     // Alpha8 canvas takes just the alpha.
     canvas.BlitImage(3, -1, stamp);
-    EXPECT_EQ(PixelAt(canvas, 3, 0), (Bytes{3}));
-    EXPECT_EQ(PixelAt(canvas, 2, 0), (Bytes{0}));
-
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(canvas.GetRowPtr(y)[x], x == 3 && y == 0 ? 3 : 0) << x << "," << y;
+
+    // Every pixel gets a value of its own, so a pixel moved by mistake shows wherever it lies.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            canvas.GetRowPtr(y)[x] = static_cast<uint8_t>(10 * y + x);
     // The view is one pixel wide and three high in a canvas with rows of 4 bytes. The flip must
-    // step by those row bytes, swap y 0 with y 2 and leave the other columns alone.
+    // step by those row bytes, swap y 0 with y 2 and leave the other columns and row 3 alone.
     ImageReference view = canvas.ClipImage(3, 0, 1, 3);
     view.FlipImageY();
-    EXPECT_EQ(PixelAt(canvas, 3, 2), (Bytes{3}));
-    EXPECT_EQ(PixelAt(canvas, 3, 0), (Bytes{0}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const int sourceRow = x == 3 && y < 3 ? 2 - y : y;
+            EXPECT_EQ(canvas.GetRowPtr(y)[x], 10 * sourceRow + x) << x << "," << y;
+        }
 }
 
 TEST(ImageReferenceTest, PaddingRepeatsTheLastColumnAndRow)
@@ -282,9 +291,11 @@
     EXPECT_EQ(PixelAt(image, 1, 0), (Bytes{51, 255, 128, 0}));
     SetImagePixel(image, 9, 0, kClamp, ColorRGBAf(0.0F, 0.0F, 1.0F, 1.0F));
     EXPECT_EQ(PixelAt(image, 1, 0), (Bytes{255, 0, 0, 255}));
+    // Both writes went to (1, 0), so its neighbour is still zero.
+    EXPECT_EQ(PixelAt(image, 0, 0), (Bytes{0, 0, 0, 0}));
 
     // Writing supports fewer formats than reading: BGRA32 can be read but not written. The fill of
-    // 9 shows that a refused write leaves the pixel's first byte alone.
+    // 9 shows that a refused write leaves every byte of the pixel alone.
     for (int format : {kTextureFormatBGRA32, kTextureFormatRGB565, kTextureFormatARGBFloat})
     {
         Image other(1, 1, format);
@@ -294,7 +305,8 @@
         EXPECT_TRUE(log.Contains(
             "Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8"))
             << format;
-        EXPECT_EQ(other.GetImageData()[0], 9) << format;
+        const size_t pixelBytes = static_cast<size_t>(GetBytesFromTextureFormat(format));
+        EXPECT_EQ(PixelAt(other, 0, 0), Bytes(pixelBytes, 9)) << format;
     }
 }
 
@@ -380,15 +392,24 @@
     for (int i = 0; i < 48; ++i)
         ASSERT_EQ(image.GetImageData()[i], 0) << i;
 
+    // Four different colours, so one taken from the wrong index shows.
     colors[1] = ColorRGBAf(0.0F, 0.0F, 1.0F, 1.0F);
+    colors[2] = ColorRGBAf(0.0F, 1.0F, 0.0F, 1.0F);
+    colors[3] = ColorRGBAf(1.0F, 1.0F, 0.0F, 1.0F);
     // A count of exactly width * height is enough. Colours are taken row by row: colors[0] goes to
-    // (2, 1), colors[1] to (3, 1) and colors[2] to (2, 2).
+    // (2, 1), colors[1] to (3, 1), colors[2] to (2, 2) and colors[3] to (3, 2).
     ASSERT_TRUE(SetImagePixelBlock(image.GetImageData(), 4, 4, kTextureFormatRGB24, 2, 1, 2, 2, 4,
                                    colors.data()));
     EXPECT_EQ(PixelAt(image, 2, 1), (Bytes{255, 0, 0}));
     EXPECT_EQ(PixelAt(image, 3, 1), (Bytes{0, 0, 255}));
-    EXPECT_EQ(PixelAt(image, 2, 2), (Bytes{255, 0, 0}));
-    EXPECT_EQ(PixelAt(image, 1, 1), (Bytes{0, 0, 0}));
+    EXPECT_EQ(PixelAt(image, 2, 2), (Bytes{0, 255, 0}));
+    EXPECT_EQ(PixelAt(image, 3, 2), (Bytes{255, 255, 0}));
+    // The twelve pixels around the rectangle stay black. A write of four bytes at (3, 2) would
+    // reach into (0, 3), the next pixel in memory.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (x < 2 || y < 1 || y > 2)
+                EXPECT_EQ(PixelAt(image, x, y), (Bytes{0, 0, 0})) << x << "," << y;
 }
 
 // A level whose width is no multiple of 4 still has a whole block for its right edge: counting
@@ -472,17 +493,20 @@
         const uint8_t value = static_cast<uint8_t>((i % 4 < 2 ? 0 : 100) + (i / 8) * 40);
         std::memset(chain.data() + i * 4, value, 4);
     }
+    const Bytes level0(chain.begin(), chain.begin() + 64);
     CreateMipMap(chain.data(), 4, 4, 1, 4, kTextureFormatRGBA32);
     // Level 0 takes 16 * 4 = 64 bytes and level 1 another 16, which puts the 1 x 1 level at byte
     // 80. The chain must be large enough for all levels, because they are written into the same
     // buffer.
     const uint8_t* level1 = chain.data() + 64;
-    EXPECT_EQ(level1[0], 0);
-    EXPECT_EQ(level1[4], 100);
-    EXPECT_EQ(level1[8], 40);
-    EXPECT_EQ(level1[12], 140);
-    EXPECT_EQ(chain[80], 70); // the mean of the four
-    EXPECT_EQ(chain[83], 70);
+    // All four channels of a pixel hold the value of its group.
+    const uint8_t groups[] = {0, 100, 40, 140};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(level1[i], groups[i / 4]) << i;
+    for (int i = 80; i < 84; ++i)
+        EXPECT_EQ(chain[i], 70) << i; // the mean of the four
+    // The first level is only read.
+    EXPECT_EQ(Bytes(chain.begin(), chain.begin() + 64), level0);
 }
 
 // Copies a small compressed image into the lower left of a larger one. For DXT1 a source row is 2
@@ -530,7 +554,9 @@
                 ASSERT_EQ(destination[row * rowBytes + i], expected)
                     << c.name << " row " << row << " byte " << i;
             }
-        EXPECT_EQ(destination[rowBytes * c.destinationRows], 0xEE) << c.name;
+        // Each of the 16 extra bytes keeps its fill, not just the one right after the last row.
+        for (size_t i = rowBytes * c.destinationRows; i < destination.size(); ++i)
+            EXPECT_EQ(destination[i], 0xEE) << c.name << " byte " << i;
     }
 }
 
@@ -549,8 +575,9 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(destination[block * 16 + i], i < 8 ? 0xFF : source[block * 8 + i - 8])
                 << block << " " << i;
-    // The destination is three blocks wide and the source two, so the third block still reads
-    // zero.
-    EXPECT_EQ(destination[32], 0);
+    // The destination is three blocks wide and the source two, so the third block, bytes 32 to 47,
+    // still reads zero.
+    for (size_t i = 32; i < destination.size(); ++i)
+        EXPECT_EQ(destination[i], 0) << i;
 }
 } // namespace
